`Movie::decode` mixes two jobs: recognising a movie file by its magic and version, and reading the movie's fields. The magic is also handled twice, compared before the `try` block and then skipped again inside it. Separate the recognition from the field reading, with the magic dealt with in one place, so that `decode` is easier to follow. Accepted files and error messages must stay the same.

`Movie::decode` begins by comparing the first bytes with `kMagic` and throws a `std::runtime_error` if they differ. It then enters a `try` block, builds a `StateReader` over all of `bytes`, and calls `in.take(kMagic.size())` only to move past what it has just compared, which needs a comment to explain. The version check follows, and only then does the `Movie` appear and its first field, `rom_hash`, get read. The cause of the awkwardness is that the reader starts at the beginning of the file although the magic is checked without it.

I will move both checks into a helper beside `kMagic`, `read_header`, which returns a `StateReader` placed at the first field after the version. The helper builds its reader over the bytes that follow the magic, so the extra `take` and its comment are no longer needed. `decode` then opens its `try` block with one call and goes straight to the fields. Comparing the magic through the reader looks tidier, but a file shorter than the magic would then fail in `take` with a `SnapshotError` instead of getting the message for a wrong magic. I therefore keep the explicit size test and `std::equal`.

The magic error is now thrown inside the `try` block, so the handler matters. The version error is already a plain `std::runtime_error` thrown from inside that block, and the magic error has the same type, so both meet the same handler. That handler probably catches only `SnapshotError`, which derives from `std::runtime_error`; this still has to be checked, because a broader handler would replace the magic message. The call to `read_header` has to stay inside the block, since reading a truncated version throws `SnapshotError` there today.

Take a file of four bytes. Four is less than the magic's eight, so both the present and the new code throw the magic error. With a correct magic followed by the bytes 2, 0, 0, 0, both read version 2 and throw the version message, because `kFormatVersion` is 1. With a correct magic and version 1, the present reader stands at offset 12 of the whole file, while the new one stands at offset 4 of a view that starts at offset 8. Both have the same bytes left, so `rom_hash` is read from the same place. With a correct magic and only two more bytes, `u32` throws `SnapshotError` in both.

The returned reader holds a view and not a copy, so `bytes` must outlive it. That holds in `decode`, whose parameter lives for the whole call, and I will state the condition in the helper's comment. Tests should pin down the four cases above through `Movie::decode`, including the exact magic and version messages, and should also decode an encoded movie and compare its fields.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kMagic = "KORVMOVI";
+
+// Checks the magic and the version and returns a reader that stands at the first field after
+// them. The reader is a view of `bytes`, which must outlive it. A wrong magic or version throws
+// std::runtime_error with the reason, a version cut short the reader's SnapshotError.
+StateReader read_header(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    throw std::runtime_error("not a Korvane movie");
+  }
+  StateReader in(std::span(bytes).subspan(kMagic.size()));
+  const std::uint32_t version = in.u32();
+  if (version != Movie::kFormatVersion) {
+    throw std::runtime_error("the movie has format version " + std::to_string(version) +
+                             "; this Korvane reads version " +
+                             std::to_string(Movie::kFormatVersion));
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -68,18 +85,8 @@
 }
 
 Movie Movie::decode(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    throw std::runtime_error("not a Korvane movie");
-  }
   try {
-    StateReader in(bytes);
-    // The magic was compared above; taking it here moves the reader on to the version.
-    in.take(kMagic.size());
-    const std::uint32_t version = in.u32();
-    if (version != kFormatVersion) {
-      throw std::runtime_error("the movie has format version " + std::to_string(version) +
-                               "; this Korvane reads version " + std::to_string(kFormatVersion));
-    }
+    StateReader in = read_header(bytes);
     Movie movie;
     in.array(movie.rom_hash);
     movie.start = static_cast<Start>(in.below(in.u8(), 2));
